Keep a trace that is being read from the receiver safe from the remote window's buttons. The link goes on handling clicks while it waits for samples. Info or Connect at that moment sends queries whose replies are counted as samples, so the trace comes out wrong. Disconnect, or stopping the application, leaves the read waiting for its full time-out. Info and Connect should decline with a log line while samples are still arriving, and a disconnect or a successful stop should end the wait promptly. A trace completed in the last wait period should not be reported as timed out.

The root of the problem is that ReadReceiverTrace waits with DelayMs(kTracePeriodMs, true), and the second argument means that events are dispatched during the wait. That is necessary, because the datagrams arrive through the same event loop. It also means that a click in the remote window is handled in the middle of a trace. Its Info, Connect, Disconnect and Stop buttons call QueryReceiverInfo, Connect, Disconnect and StopReceiverApp directly, so those methods can run nested inside the trace's wait.

ReceiverUDPRead has no means of telling what a datagram answers. While samplesExist_ is set and ReceiverDataComplete is 0, it appends every text to ReceiverSamples. It then compares the size with state_.SweepPoints and sets ReceiverDataComplete to 1 when they match. A reply to "IDN?" that arrives in this state is therefore stored as a sample like any other.

Take SweepPoints at 751 and a click on Info after 300 samples, with "V1.1.35" as the reply. Today that text becomes the element at index 300 if it is the next datagram to arrive. The size reaches 751 when only 750 levels have arrived, the trace counts as complete, and the last level is never gathered. The count check cannot notice this, because both numbers are 751. Every level after index 300 sits one place too late, so it is probably drawn at the wrong frequency.

The query suffers as well. ReceiverUDPRead overwrites ReceiverReply with each datagram, and QueryReceiverInfo takes whatever is there after its wait and sends it to status panel 3. During a trace, that is likely to be a level and not the version text. So neither side of the collision gets a usable answer.

I considered filtering in ReceiverUDPRead instead, for example by treating the first datagram after a query as its reply. That does not work, because samples may already be on their way when the query goes out, so the first datagram can just as well be a sample. Filtering by content is no better: a damaged sample is also not a number, and it still has to count towards the length. The dependable answer is not to send a query while samples are being gathered.

QueryReceiverInfo therefore checks for a gathering trace before it does anything else. If there is one, it writes a busy line with the time of day to the log and returns false. The Info button ignores the return value, so false is harmless there. In the example above, nothing is sent, index 300 holds the real level, and the trace completes with 751 levels.

Connect needs its own check and cannot rely on the one in QueryReceiverInfo. A fresh connection sets the sweep points, which is the very number ReceiverUDPRead compares with, and it also sends ":SYS:CONN". Connect also runs the version check, and a false result from a merely busy link would probably be presented as an obsolete receiver. So Connect clears the log as usual, writes the busy text and returns before it touches the transport or the state.

Disconnect is the opposite case: the user wants the link down, so refusing would be wrong. Today it closes both sides and leaves ReceiverDataComplete at 0. The loop in ReadReceiverTrace continues while the value is not 1 and periods is at most kTracePeriods. After a disconnect in the tenth period, it keeps waiting until periods exceeds kTracePeriods, and then it adds the time-out message although no more samples can be expected.

ReceiverDataComplete already has a value that fits: -1, which ReadReceiverTrace sets at its end. I let Disconnect set it early when either the client or the server is down afterwards, and I change the loop to continue only while the value is 0. In the same example, the loop then ends with the tenth period. The samples that did arrive are still counted and reported as before, but the time-out message no longer appears. If both sides stay up because neither could be closed, the trace goes on.

StopReceiverApp has the same effect from the other end, since a terminated application sends nothing more. It ignores the result of killProcessByName today. I use that result only to decide about the trace: true gives it up, while false leaves it gathering, because an application that survived may still deliver the rest. The log line and ReceiverAppStarted are handled as they are now, whatever the result is.

The time-out test after the loop has a small fault of its own. It looks at periods alone, so a trace whose last sample arrives in the final permitted period leaves the loop with ReceiverDataComplete at 1 and periods above kTracePeriods, and it is reported as timed out. Testing whether the trace is still gathering corrects this, and it also separates a real time-out from a trace that was given up. The number of periods waited for a silent receiver does not change.

Three bare integers are hard to follow once several methods depend on them, so I name them kTraceOver, kTraceGathering and kTraceComplete, with the values -1, 0 and 1 unchanged. ReceiverDataComplete is a public member, and tests may read it. Two small functions beside the constants hold the check and the early end. Giving up acts only on a gathering trace, so a trace that completed just before the click is kept.

Some cases need a moment's thought. If the user clicks Disconnect and then Connect within one wait period, the value is already -1 when Connect runs, so Connect proceeds, and its replies are not gathered because the state is no longer 0. If a trace is requested while the server side is down, Connect is refused until the time-out passes or the user clicks Disconnect, which is a bounded wait. A trace whose final line contains "NO" still does not complete through that line, as today.

A test should trigger the calls from inside the pumping wait, on virtual time. QueryReceiverInfo in mid-trace must send nothing, write one log line and leave all samples intact, and Connect must leave SweepPoints alone. Disconnect must end the read after the current period without the time-out message. StopReceiverApp should be tried with killProcessByName returning true and false. One further case delivers the last sample in the final period and expects no time-out message, and a silent receiver must still produce one.

@@ -40,6 +40,27 @@
 constexpr int kFileNotFoundCode = 2;
 // How long the start of the receiver application may take to be known (exec succeeds or fails).
 constexpr int kStartCheckMs = 5000;
+
+// The values of ReceiverDataComplete.
+constexpr int kTraceOver = -1;      // no trace is being read, or the one being read was given up
+constexpr int kTraceGathering = 0;  // every datagram is taken as a sample
+constexpr int kTraceComplete = 1;   // as many samples as sweep points have arrived
+
+// The log text of a button that has to wait until the trace is read.
+constexpr const char* kTraceBusyText = "busy: a trace is being read, try again afterwards";
+
+// The waits of ReadReceiverTrace dispatch events, so a button of the remote window can be handled
+// in the middle of a trace. A datagram carries no mark that tells a query's reply from a sample,
+// so no query may be sent while this is true.
+bool IsGatheringTrace(const VoskReceiverLink& link) {
+    return link.ReceiverDataComplete == kTraceGathering;
+}
+
+// Ends the wait for a trace whose remaining samples are no longer expected. ReadReceiverTrace sees
+// it after its current wait period; a trace that is already complete is left as it is.
+void GiveUpTrace(VoskReceiverLink& link) {
+    if (IsGatheringTrace(link)) link.ReceiverDataComplete = kTraceOver;
+}
 
 // The link sets the family and keeps the codes of the analyzer identified before it; the model's
 // traits follow the family.
@@ -153,13 +174,13 @@
         AddLog(timeOfDay() + QLatin1Char(' ') + text);
     }
     ReceiverReply = text;
-    // Samples are gathered only between the start of a trace and its end, where ReadReceiverTrace
-    // sets the flag to -1.
-    if (samplesExist_ && ReceiverDataComplete == 0) {
+    // Samples are gathered only from the start of a trace until it is complete, its time has run
+    // out or a button gave it up.
+    if (samplesExist_ && IsGatheringTrace(*this)) {
         ReceiverSamples << text;
         // A "NO" line counts towards the length but cannot complete the trace itself.
         if (!text.contains(QLatin1String("NO")) && ReceiverSamples.size() == state_.SweepPoints)
-            ReceiverDataComplete = 1;
+            ReceiverDataComplete = kTraceComplete;
     }
 }
 
@@ -173,14 +194,18 @@
                                          qint64 stopHz) {
     samplesExist_ = true;
     ReceiverSamples.clear();
-    ReceiverDataComplete = 0;
+    ReceiverDataComplete = kTraceGathering;
     WriteReceiver(QStringLiteral(":INIT:DATA"));
     int periods = 0;
+    // Besides the last sample and the time-out, a disconnect or the end of the application handled
+    // during the wait ends it (GiveUpTrace).
     do {
         DelayMs(kTracePeriodMs, true);
         ++periods;
-    } while (ReceiverDataComplete != 1 && periods <= kTracePeriods);
-    if (periods > kTracePeriods) messages_.AddMessage(kMessageRed, MessageText(kReceiverDataTimeout));
+    } while (IsGatheringTrace(*this) && periods <= kTracePeriods);
+    // Only a trace that is still gathering ran out of time: one completed in the last period is
+    // not late, and one given up did not wait for its time-out.
+    if (IsGatheringTrace(*this)) messages_.AddMessage(kMessageRed, MessageText(kReceiverDataTimeout));
     const int points = state_.SweepPoints;
     const int received = static_cast<int>(ReceiverSamples.size());
     messages_.AddMessage(kMessageBlack, MessageText(kReceiverSamplesRead) + QString::number(received));
@@ -223,7 +248,7 @@
                                               QString::number(received) + QStringLiteral(" / ") +
                                               QString::number(points));
     }
-    ReceiverDataComplete = -1;
+    ReceiverDataComplete = kTraceOver;
     ReceiverSamples.clear();
 }
 
@@ -241,6 +266,12 @@
 }
 
 bool VoskReceiverLink::QueryReceiverInfo() {
+    // The replies would be counted among the samples of a trace being read, and a sample would be
+    // taken for the version here.
+    if (IsGatheringTrace(*this)) {
+        AddLog(timeOfDay() + QLatin1Char(' ') + QLatin1String(kTraceBusyText));
+        return false;
+    }
     bool result = false;
     if (transport_->ClientConnected() && SendQuery(QStringLiteral("IDN?"))) {
         const QString reply = TrimControl(ReceiverReply);
@@ -273,6 +304,12 @@
 
 void VoskReceiverLink::Connect() {
     ClearLog();
+    // Refused as a whole during a trace: a fresh connection changes the sweep points the samples
+    // are counted against, and the version check sends queries.
+    if (IsGatheringTrace(*this)) {
+        AddLog(QLatin1String(kTraceBusyText));
+        return;
+    }
     // An already connected client is only logged: the family, sweep points and ":SYS:CONN" line
     // are set only on a fresh connection.
     if (transport_->ClientConnected()) {
@@ -319,6 +356,9 @@
     } else {
         LogMessage(kReceiverServerWasDown);
     }
+    // With either side down, a trace being read is not waited for any longer; with both still up
+    // it can complete.
+    if (!transport_->ClientConnected() || !transport_->ServerActive()) GiveUpTrace(*this);
 }
 
 QString VoskReceiverLink::ReceiverAppPath() const {
@@ -366,7 +406,9 @@
 void VoskReceiverLink::StopReceiverApp() {
     // Ends the application by name, whether or not this link started it.
     if (!isProcessRunning(QLatin1String(kReceiverAppName))) return;
-    killProcessByName(QLatin1String(kReceiverAppName));
+    // An application that was ended sends no more samples; one that could not be ended may still
+    // complete the trace being read.
+    if (killProcessByName(QLatin1String(kReceiverAppName))) GiveUpTrace(*this);
     LogMessage(kReceiverAppClosing);
     ReceiverAppStarted = false;
 }
